The pixel checks on exported object images cannot be trusted when an export goes wrong. A check at a point outside the decoded picture, or one after a failed decode, reads a wrong pixel or memory past the rows. The frame size and first quantiser can also come from bytes that merely resemble a marker. Such checks should fail cleanly, and both values should come from real header segments.

`Near` turns `x` and `y` into an index into `rgb` and reads three bytes there, whatever `width`, `height` and `rgb.size()` say. That is harmless while the picture is as expected, but these checks exist for the case where it is not. Some tests probably compare the size with a non-fatal expectation and then go on to `Red`, so a wrong size or an empty decode leads straight to an out-of-range read on the vector. The result is then a crash or an arbitrary answer instead of a failed expectation.

Two inputs show it. With a width of 7, a height of 3 and an empty `rgb`, `Red(3, 1)` computes the index 30 and reads from a vector that has no elements. With a complete 7 by 3 picture, `Red(10, 1)` computes 51, which is the pixel at (3, 2), so a point outside the picture can pass on another pixel's colour. With the bounds tested first, both calls return false. I put the test in `Near` and not in front of each check, because `Red` and `White` both go through it. Coordinates are compared with `width` and `height`, and the index is compared with `rgb.size()` as well, since the size comes from the header while the rows come from the decoder, and the two can disagree.

The header side has a related weakness. `Decode` looks for the byte pair 0xFF 0xC0 at every offset, and `FirstQuantiser` does the same for 0xFF 0xDB. Neither knows where a segment begins, so a payload that happens to hold the pair is taken for the marker. Say the first segment starts at offset 2 with a length field of 16 and carries 0xFF 0xC0 inside. The present loop stops there and takes height and width from payload bytes. A walk that honours the length moves from offset 2 to offset 20, the next real marker.

So I want one small function that walks the segments and serves both readers. It starts behind the two bytes of the start-of-image marker, skips 0xFF fill bytes, and stops at 0xDA, where the scan begins, or at anything that is not a marker. When it finds nothing it returns the file size, so the callers' existing style of bounds comparison covers that case too: `Decode` leaves the size at 0 by 0, and `FirstQuantiser` still returns -1. Every step advances the offset, so a damaged length cannot make the loop hang. Taking the size from the decoder instead would be simpler, but `DecodeJpeg` hands back just the bytes here.

For a well-formed baseline file the frame and table offsets are the ones found today, unless a payload imitates a marker, so the expected sizes, colours and quantiser value need no change. The existing exports should pin that down, because they go through both helpers with real encoder output. I see no need for a separate test of the helpers.

@@ -50,38 +50,58 @@
     Bytes rgb;
     bool Red(int x, int y) const { return Near(x, y, 255, 0, 0); }
     bool White(int x, int y) const { return Near(x, y, 255, 255, 255); }
+    // False for a point outside the picture or past the decoded rows.
     bool Near(int x, int y, int r, int g, int b) const
     {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return false;
         const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        if (at + 2 >= rgb.size())
+            return false;
         return std::abs(rgb[at] - r) < 48 && std::abs(rgb[at + 1] - g) < 48 && std::abs(rgb[at + 2] - b) < 48;
     }
 };
 
-// The frame's size from the baseline start-of-frame marker, and the rows.
+// The offset of the first header segment with the marker, the file's size
+// when there is none. Goes from segment to segment, so that a payload which
+// holds the marker's bytes is not taken for it.
+size_t FindSegment(const Bytes& file, uint8_t marker)
+{
+    size_t at = 2; // behind the start-of-image marker
+    while (at + 3 < file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == marker)
+            return at;
+        if (file[at + 1] == 0xFF)
+            ++at; // a fill byte
+        else
+            at += 2 + (static_cast<size_t>(file[at + 2]) << 8 | file[at + 3]);
+    }
+    return file.size();
+}
+
+// The frame's size from the baseline start-of-frame segment (0 x 0 without
+// one), and the rows.
 Decoded Decode(const __EK_FLOWIMAGEDATA& image)
 {
     Decoded out;
     const auto* bytes = static_cast<const uint8_t*>(image.data);
     const Bytes file(bytes, bytes + image.size);
-    for (size_t i = 0; i + 8 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            out.height = file[i + 5] << 8 | file[i + 6];
-            out.width = file[i + 7] << 8 | file[i + 8];
-            break;
-        }
+    const size_t frame = FindSegment(file, 0xC0);
+    if (frame + 8 < file.size()) {
+        out.height = file[frame + 5] << 8 | file[frame + 6];
+        out.width = file[frame + 7] << 8 | file[frame + 8];
     }
     out.rgb = ImageSamples::DecodeJpeg(file);
     return out;
 }
 
-// The first entry of the first quantisation table.
+// The first entry of the first quantisation table, -1 without a table.
 int FirstQuantiser(const __EK_FLOWIMAGEDATA& image)
 {
     const auto* bytes = static_cast<const uint8_t*>(image.data);
-    for (int i = 0; i + 5 < image.size; ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xDB)
-            return bytes[i + 5];
-    return -1;
+    const Bytes file(bytes, bytes + image.size);
+    const size_t table = FindSegment(file, 0xDB);
+    return table + 5 < file.size() ? file[table + 5] : -1;
 }
 
 class ObjectImageTest : public ::testing::Test {
